The session tests run the openings of the inventory and the fast delivery note, but the goods-receipt and location routes open their session a third way, and that way is exercised only when the database fails to open. Bring it under the same checks as the other two: opening, missing archive, commit and rollback, parameter reading and the warehouse read after opening. Also run commit and rollback for the inventory, and pin the bare failure wording of that same opener and the unchecked setting of user and company. A regression there would otherwise go unnoticed.

The enum Agente has two values, Inventario and FastDDT, and Apri runs the matching sequence of calls on a TSessioneAgente. The inventory goes through ImpostaUtenteDitta, ApriSessioneUtente and ApriArchivioUtente. The fast delivery note goes through ImpostaUtenteDitta and ApriDatabaseDittaConMagazzino. Any test that goes through Apri can therefore check only these two sequences.

There is a third sequence. The test of the company database failure calls Imposta(1, "DEMO") and then ApriDatabaseDitta with ErroreConnessione::ConCausa, and it expects Firebird's reason after the fixed text. That is the opening of the goods-receipt and location routes. It is written out by hand in that one place, where the archive path leads nowhere, so that test never sees the opening succeed.

I want the third opening to be a value of Agente, so that the existing tests can take it in the same way as the other two. I call it Carico, and Apri gets a branch for it with exactly the two calls that the failure test makes today. The failure test then goes through Apri too, so the sequence has a single definition and the wording check applies to the opening that the other tests use.

The alternative is a separate set of tests for ApriDatabaseDitta. I decide against it because it would copy the setup of the opening table, the parameter test and the write test, and the copies could drift apart. What matters here is that three openings share most rules and differ in a few, and a loop over all of them states that directly. A small array, kAgenti, holds the three values for those loops.

The Carico branch does not call LeggiTabX. The session's default is TransazioneTabX::DellOperazioneSeEsiste, the same value that the FastDDT branch sets explicitly, so relying on the default is itself worth a check. The branch does not call ConservaParametri either, so parameters should be read anew on every use, as they are for FastDDT.

StatusIniziale stays as it is: "0" for Inventario and "1" for anything else, so Carico starts with "1". That value is only the starting status that the test hands to Esegui, and I do not claim that it is what those routes send. It does mean that "1" no longer identifies one opening in a failure message. The parameter test prints StatusIniziale for that purpose today, so I add a function Nome and use it in SCOPED_TRACE, which labels every check in the loop.

The opening table gains two rows. With user 1 and "DEMO", Carico must attach, count rows in ANAMAG and reply "1" with an empty Messaggio. With "ALTRA", which has no archive, it must reply "-1" with a message that begins "Connessione database non riuscita". The test compares only the beginning of the message, which suits this opening, because its wording may carry a cause after the fixed text. I do not guess in the table what that cause says.

The bare wording of ApriDatabaseDitta also needs a check. The failure test sees the bare text only through the fast delivery note, which uses ApriDatabaseDittaConMagazzino. ErroreConnessione::Semplice passed to ApriDatabaseDitta itself is a separate choice for the caller. With the same unusable path it must give exactly "Connessione database non riuscita", without the carriage return and the reason. A third block beside the two existing ones pins that.

Imposta differs from ImpostaUtenteDitta in that it leaves the checks to its caller. If someone moved the checks into Imposta, a test that passes a valid user and company would not notice. So I take two requests that the checked member refuses, user 0 with "DEMO" and user 1 with an empty company. For each I expect ImpostaUtenteDitta to throw, and Imposta to store the values so that UtenteId() and Ditta() return them.

The write test runs only FastDDT at present. Suppose LOGINVENTARIO holds 5 rows at the start. The failing pass must leave 5 and the committing pass must leave 7, and the test ends there. With the loop over kAgenti, Inventario goes from 5 to 7, FastDDT from 7 to 9 and Carico from 9 to 11, and every failing pass leaves the count where the previous commit left it.

That loop cannot keep the fixed identifiers 900001 and 900002. After the first commit those rows exist, and a second insert of the same ID would probably break the table's key. So the identifier advances by 2 after each commit, together with the expected count. A failing pass does not advance it, so the committing pass after it inserts the ID that was just rolled back, which is a further sign that nothing stayed behind. The expected status becomes StatusIniziale(agente) for a commit, because the inventory starts with "0".

In the parameter test the company-wide value starts as ' 7', so Intero gives 7 and Flag gives false. The test then sets the value to '1' inside the operation's own transaction. Inventario must still see false, because it keeps what it has read, while FastDDT sees true. Carico must see true as well, so the expectation changes from equality with FastDDT to inequality with Inventario, and for the two present openings the expected results are the same as before. The per-user read, which expects "1" without a started transaction, runs for FastDDT and Carico.

The warehouse test compares MagazzinoValoriUtente read on its own with the same read after ApriDatabaseDittaConMagazzino, which keeps the text from its own reading of the directory. ApriDatabaseDitta attaches the database but keeps no warehouse text, so the later read has to go to the settings object. The bool conDatabase cannot express three cases, so a small local enum replaces it. "3" must give 3, a missing value 0, and "tre" must throw NotAnInteger in all three cases. With "tre", the opening itself must succeed, since the rule applies only when the warehouse is asked for.

All of this is test code, and every present check keeps its expectation. The comments that speak of two ways to open a session, or that name the fast delivery note as the one that reads parameters anew, have to change, because they would no longer be true. The point to watch when the tests run is the Carico row without an archive. I expect it to fail with the same fixed text as the fast delivery note, since both use the interactive opener, but the exact path inside that opener is an inference from the session's interface.

@@ -28,8 +28,20 @@
   return r;
 }
 
-// The two ways an agent opens its session, as the agents' openings run them.
-enum class Agente { Inventario, FastDDT };
+// The three ways an agent opens its session, as the agents' openings run them;
+// Carico stands for the goods-receipt and location routes.
+enum class Agente { Inventario, FastDDT, Carico };
+
+constexpr Agente kAgenti[] = {Agente::Inventario, Agente::FastDDT, Agente::Carico};
+
+const char* Nome(Agente agente) {
+  switch (agente) {
+    case Agente::Inventario: return "Inventario";
+    case Agente::FastDDT: return "FastDDT";
+    case Agente::Carico: return "Carico";
+  }
+  return "";
+}
 
 const char* StatusIniziale(Agente agente) { return agente == Agente::Inventario ? "0" : "1"; }
 
@@ -40,10 +52,14 @@
     sessione.ImpostaUtenteDitta(request);
     sessione.ApriSessioneUtente();
     sessione.ApriArchivioUtente();
-  } else {
+  } else if (agente == Agente::FastDDT) {
     sessione.LeggiTabX(TransazioneTabX::DellOperazioneSeEsiste);
     sessione.ImpostaUtenteDitta(request);
     sessione.ApriDatabaseDittaConMagazzino();
+  } else {
+    // TABX is read where the session's default says.
+    sessione.Imposta(request.UtenteId, request.Ditta);
+    sessione.ApriDatabaseDitta(ErroreConnessione::ConCausa);
   }
 }
 
@@ -70,6 +86,9 @@
     {.name = "InventoryNoArchive", .agente = Agente::Inventario, .utente = 1, .ditta = "ALTRA", .status = "-1",
      .messaggio = "Parametro \"Archivio\" non impostato nel PelkIni dell'utente 1"},
     {.name = "FastDDTNoArchive", .agente = Agente::FastDDT, .utente = 1, .ditta = "ALTRA", .status = "-1",
+     .messaggio = "Connessione database non riuscita"},
+    {.name = "CaricoOpens", .agente = Agente::Carico, .utente = 1, .ditta = "DEMO", .status = "1", .messaggio = ""},
+    {.name = "CaricoNoArchive", .agente = Agente::Carico, .utente = 1, .ditta = "ALTRA", .status = "-1",
      .messaggio = "Connessione database non riuscita"},
 };
 
@@ -121,8 +140,7 @@
               "WHERE CODICE = 1");
   try {
     TSessioneAgente sessione;
-    sessione.Imposta(1, "DEMO");
-    sessione.ApriDatabaseDitta(ErroreConnessione::ConCausa);
+    Apri(Agente::Carico, sessione, Richiesta(1, "DEMO"));
     FAIL() << "opened";
   } catch (const CompanyDatabaseError& e) {
     const std::string m = e.what();
@@ -135,6 +153,27 @@
     FAIL() << "opened";
   } catch (const CompanyDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Connessione database non riuscita");
+  }
+  // The opener of the first block, asked for the bare wording.
+  try {
+    TSessioneAgente sessione;
+    sessione.Imposta(1, "DEMO");
+    sessione.ApriDatabaseDitta(ErroreConnessione::Semplice);
+    FAIL() << "opened";
+  } catch (const CompanyDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Connessione database non riuscita");
+  }
+}
+
+// Imposta leaves the checks to its caller: it takes the requests that
+// ImpostaUtenteDitta refuses.
+TEST(SessioneAgenteTest, ImpostaDoesNotCheck) {
+  for (const TRequest& request : {Richiesta(0, "DEMO"), Richiesta(1, "")}) {
+    TSessioneAgente sessione;
+    EXPECT_THROW(sessione.ImpostaUtenteDitta(request), std::exception);
+    sessione.Imposta(request.UtenteId, request.Ditta);
+    EXPECT_EQ(sessione.UtenteId(), request.UtenteId);
+    EXPECT_EQ(sessione.Ditta(), request.Ditta);
   }
 }
 
@@ -149,34 +188,42 @@
     st.SetInt32("ID", id);
     st.Execute();
   };
-  for (bool commit : {false, true}) {
-    TSessioneAgente sessione;
-    auto reply = sessione.Esegui<TResponse>("1", [&](TResponse& r) {
-      Apri(Agente::FastDDT, sessione, Richiesta(1, "DEMO"));
-      sessione.IniziaTransazione();
-      inserisci(sessione, 900001);
-      r.Messaggio = "kept";
-      if (!commit) throw std::runtime_error("between the writes");
-      inserisci(sessione, 900002);
-      sessione.Commit();
-    });
-    EXPECT_EQ(reply.Status, commit ? "1" : "-1");
-    EXPECT_EQ(reply.Messaggio, commit ? "kept" : "between the writes");
-    EXPECT_EQ(QueryText(company, "SELECT COUNT(*) FROM LOGINVENTARIO"),
-              std::to_string(std::stoi(prima) + (commit ? 2 : 0)))
-        << "commit " << commit;
-  }
-}
-
-// The inventory reads a parameter once per operation; the fast delivery note
-// reads it anew every time.
+  int righe = std::stoi(prima);
+  int id = 900001;  // the next one not yet committed
+  for (Agente agente : kAgenti) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(Nome(agente)) + (commit ? ", commit" : ", failure"));
+      TSessioneAgente sessione;
+      auto reply = sessione.Esegui<TResponse>(StatusIniziale(agente), [&](TResponse& r) {
+        Apri(agente, sessione, Richiesta(1, "DEMO"));
+        sessione.IniziaTransazione();
+        inserisci(sessione, id);
+        r.Messaggio = "kept";
+        if (!commit) throw std::runtime_error("between the writes");
+        inserisci(sessione, id + 1);
+        sessione.Commit();
+      });
+      if (commit) {
+        righe += 2;
+        id += 2;
+      }
+      EXPECT_EQ(reply.Status, commit ? StatusIniziale(agente) : "-1");
+      EXPECT_EQ(reply.Messaggio, commit ? "kept" : "between the writes");
+      EXPECT_EQ(QueryText(company, "SELECT COUNT(*) FROM LOGINVENTARIO"), std::to_string(righe));
+    }
+  }
+}
+
+// The inventory reads a parameter once per operation; the other openings read
+// it anew every time.
 TEST(SessioneAgenteTest, ParameterCacheFollowsTheOpening) {
   DemoDatabases demo;
   Database company = demo.OpenCompany();
   Exec(company, "DELETE FROM TABX WHERE NOME = 'ProvaSessione'");
   Exec(company, "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (990001, 'ProvaSessione', ' 7', NULL)");
   Exec(company, "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (990002, 'ProvaSessione', '1', 1)");
-  for (Agente agente : {Agente::Inventario, Agente::FastDDT}) {
+  for (Agente agente : kAgenti) {
+    SCOPED_TRACE(Nome(agente));
     TSessioneAgente sessione;
     Apri(agente, sessione, Richiesta(1, "DEMO"));
     sessione.IniziaTransazione();
@@ -186,12 +233,14 @@
     Statement cambia(sessione.Db(), sessione.GetTransaction(),
                      "UPDATE TABX SET TESTO = '1' WHERE NOME = 'ProvaSessione' AND UTENTE IS NULL");
     cambia.Execute();
-    EXPECT_EQ(sessione.Flag("ProvaSessione", FonteParametro::TabX), agente == Agente::FastDDT)
-        << StatusIniziale(agente);
-  }
-  TSessioneAgente perUtente;
-  Apri(Agente::FastDDT, perUtente, Richiesta(1, "DEMO"));
-  EXPECT_EQ(perUtente.Parametro("ProvaSessione", FonteParametro::TabXUtente), "1");
+    EXPECT_EQ(sessione.Flag("ProvaSessione", FonteParametro::TabX), agente != Agente::Inventario);
+  }
+  for (Agente agente : {Agente::FastDDT, Agente::Carico}) {
+    SCOPED_TRACE(Nome(agente));
+    TSessioneAgente perUtente;
+    Apri(agente, perUtente, Richiesta(1, "DEMO"));
+    EXPECT_EQ(perUtente.Parametro("ProvaSessione", FonteParametro::TabXUtente), "1");
+  }
 }
 
 struct MagazzinoCase {
@@ -229,16 +278,20 @@
   inventario.ImpostaUtenteDitta(Richiesta(1, "DEMO"));
   EXPECT_EQ(inventario.MagazzinoUtenteCorrente(), c.inventario);
 
-  // Read on its own, or with the company database in the same reading of the
-  // directory: the same rule either way, applied only when asked.
-  for (bool conDatabase : {false, true}) {
+  // Read on its own, after an opener that does not keep the warehouse, or with
+  // the company database in the same reading of the directory: the same rule
+  // each way, applied only when asked.
+  enum class Lettura { DaSola, DopoIlDatabase, ColDatabase };
+  for (Lettura lettura : {Lettura::DaSola, Lettura::DopoIlDatabase, Lettura::ColDatabase}) {
+    SCOPED_TRACE(static_cast<int>(lettura));
     TSessioneAgente fast;
     fast.ImpostaUtenteDitta(Richiesta(1, "DEMO"));
-    if (conDatabase) fast.ApriDatabaseDittaConMagazzino();
+    if (lettura == Lettura::DopoIlDatabase) fast.ApriDatabaseDitta(ErroreConnessione::ConCausa);
+    if (lettura == Lettura::ColDatabase) fast.ApriDatabaseDittaConMagazzino();
     if (c.fastDDT < 0)
-      EXPECT_THROW(fast.MagazzinoValoriUtente(), NotAnInteger) << conDatabase;
+      EXPECT_THROW(fast.MagazzinoValoriUtente(), NotAnInteger);
     else
-      EXPECT_EQ(fast.MagazzinoValoriUtente(), c.fastDDT) << conDatabase;
+      EXPECT_EQ(fast.MagazzinoValoriUtente(), c.fastDDT);
   }
 }
 
